The kinds of information entries that the coloration readers can format appear as bare numbers: in the value formatter, in the conversion from old types and in the container reader. The smallest length of a value is checked again in almost every numeric case, and the "[name|kind|value]" text is assembled in two places. Following what an old type turns into means comparing numbers by eye. Please give the formattable kinds readable names, state their minimum lengths together, and build the entry text in one place. The texts produced, the kind numbers in them and the refusals must stay as they are.

The kind number of an information entry matters in several functions here, yet none of the numbers has a name. `formatLibValue` switches on 2, 3, 4, 5, 8, 9, 12, 13, 19 and 130. `DataTypev1tov3` returns some of the same numbers, and the container loop writes 19 as part of the string literal "|19|". To confirm that old type 9 with eight bytes ends up as a double, as a comment says, I have to read the 13 in one function and then look up case 13 in another.

The second awkwardness is the length check. `formatLibValue` defines a `need` lambda, and each numeric case opens with the same two lines that call it and return false. The minimum for a kind is therefore buried in its case. A numeric case added without that check would read bytes that the value does not have, and nothing in the structure of the function would make the omission stand out.

The third is the entry text itself. The container loop and the colour-library loop both concatenate the bracket, the bars and the fields by hand. They agree today, but it is one format, and its separators should not be spelled out twice.

I start with named constants for the ten kinds that `formatLibValue` handles. Their meaning can be read from the cases: 2 gives "Y" or "N", 3 is a signed byte, 4 and 5 are the signed and unsigned 16-bit numbers, 8 and 9 the 32-bit pair, 12 a float and 13 a double. Kind 19 is text, which matches how `TInfoEle` describes it. Kind 130 goes through the same `PascalValue` call as 19. I do not know what else sets it apart, so its name keeps the number instead of guessing.

I use `constexpr int` constants and not a scoped enum. `DataTypev1tov3` is declared in the header as returning `int`, and its default branch passes any old code through unchanged, so the value is not limited to a closed set. A scoped enum would need casts at the return, in the switch and when the number is written to text, and it would suggest a completeness that the data does not have. Plain constants also match the version and size constants at the top of the file.

For the lengths I use a small table of kind and minimum bytes, searched by `canFormat`. It answers false both for a kind without a row and for a value that is too short, which are the two reasons `formatLibValue` refuses a value today. One call at the top of the function then replaces the checks in the cases. Keeping the lambda and merely naming the case labels would be a smaller change, but the minimum lengths would still be scattered over the switch.

The two text kinds need a row with a minimum of zero. The present case for 19 and 130 has no length check, so an empty value reaches `PascalValue` with length 0. If I left these kinds out of the table, `canFormat` would refuse every text, and a minimum of one would refuse the empty ones. Zero keeps the present behaviour exactly.

The switch keeps its default branch, but its role changes. A kind that cannot be formatted is now turned away before the switch, so the default is reached only if someone adds a row to the table and forgets the case. Returning false there is still the right answer. The remark about `UColorLibData::LoadFromStream` rejecting the whole block with -3 moves to the early check, because that is where the refusal now happens.

Take kind 4 with the bytes FF FF. The present code finds two bytes sufficient, casts 0xFFFF to `int16_t` and gives "-1". Under the new code the table row asks for two bytes, `canFormat` returns true, and the same cast gives "-1". With a single byte FF, the present code fails `need(2)` and returns false without writing to `out`. The new code returns false from the first check, again with `out` untouched.

An example that crosses two functions is old type 6 with a two-byte value. `DataTypev1tov3` gives 8 today because the length is not three, and `formatLibValue` then refuses the value because kind 8 needs four bytes. Afterwards the conversion returns `kKindInt32`, which is still 8, and the table row for it asks for four bytes, so the value is refused as before. The difference is that the code now says in words that this old type is taken for a 32-bit integer.

For the entry text I add `appendEntry`, which takes the name, the kind and the value. A container item named Ink with the value Red gives "[Ink|19|Red]" today from the literal "|19|". With `kKindText` passed in, `std::to_string` produces the same two digits, so the result is character for character the same. The colour-library loop already converts its number with `std::to_string`, so nothing changes there either. These numbers end up in stored element text, which is why the comment on the constants says that their values are fixed.

In `DataTypev1tov3` I replace only the results that have a name. Numbers such as 16, 17 or the 6 kept for three-byte values stay as literals, since I cannot tell from this code what they stand for. This leaves a useful distinction: a literal result there is a kind that `formatLibValue` refuses. I write that into the comment, so that a reader does not take the remaining numbers for an oversight. The case labels are old codes, a different numbering, and they must not borrow the new names even where the digits agree.

Nothing outside this file has to change. The constants, the table and the two helpers are internal, and the signature of `DataTypev1tov3` stays as it is. The header documents -3 for a short value or a type that cannot be formatted, and that remains accurate. The cost of the linear search is negligible, because the table has ten rows and is consulted once per formatted entry.

A test should pin each numeric kind that an old type can turn into at its exact minimum length and one byte below it, through `UColorLibData::LoadFromStream`, expecting a text in the first case and -3 in the second. An empty text value should still be accepted, and an unsupported type should still give -3. For the conversion, old type 9 should give 9 with four bytes and 13 with eight, and old type 6 should give 6 with three bytes and 8 with four. One container item should confirm that the kind in its entry is still 19. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -42,6 +42,20 @@
 constexpr size_t kStr32 = 33;
 constexpr size_t kStr255 = 256;
 constexpr long kProfileSearch = 0x70F01;
+
+// The kinds of information entries that can be formatted here. The numbers are written into the
+// entry text, so their values are fixed.
+constexpr int kKindFlag = 2;
+constexpr int kKindInt8 = 3;
+constexpr int kKindInt16 = 4;
+constexpr int kKindUInt16 = 5;
+constexpr int kKindInt32 = 8;
+constexpr int kKindUInt32 = 9;
+constexpr int kKindFloat = 12;
+constexpr int kKindDouble = 13;
+constexpr int kKindText = 19;
+// Read in the same way as kKindText.
+constexpr int kKindText130 = 130;
 
 // A code read from a record and the attribute text it stands for.
 struct CodeText
@@ -185,49 +199,68 @@
     info.SetData(document);
 }
 
-// The value of a colour-library entry as text by its new type; false for a type it cannot
-// format or a value shorter than the type needs.
-bool formatLibValue(int type, const unsigned char* value, uint32_t length, std::string& out)
-{
-    // Checked before any byte of the value is read; bytes beyond what the type needs are ignored.
-    auto need = [length](uint32_t bytes) { return length >= bytes; };
-    switch (type) {
-    case 2:
-        if (!need(1))
-            return false;
+// Appends one "[name|kind|value]" entry to an information text.
+void appendEntry(std::string& text, const std::string& name, int kind, const std::string& value)
+{
+    text += "[" + name + "|" + std::to_string(kind) + "|" + value + "]";
+}
+
+// The fewest bytes that a value of a kind needs.
+struct KindSize
+{
+    int kind;
+    uint32_t bytes;
+};
+
+// A kind without a row cannot be formatted.
+const KindSize kKindSizes[] = {
+    {kKindFlag, 1}, {kKindInt8, 1}, {kKindInt16, 2}, {kKindUInt16, 2},
+    {kKindInt32, 4}, {kKindUInt32, 4}, {kKindFloat, 4}, {kKindDouble, 8},
+    // A text has no minimum: an empty one is formatted too.
+    {kKindText, 0}, {kKindText130, 0},
+};
+
+// Whether a value of this kind and length can be formatted.
+bool canFormat(int kind, uint32_t length)
+{
+    for (const KindSize& row : kKindSizes) {
+        if (row.kind == kind)
+            return length >= row.bytes;
+    }
+    return false;
+}
+
+// The value of a colour-library entry as text by its kind; false for a kind it cannot format or
+// a value shorter than the kind needs.
+bool formatLibValue(int kind, const unsigned char* value, uint32_t length, std::string& out)
+{
+    // Checked before any byte of the value is read; bytes beyond what the kind needs are ignored.
+    // One refused entry makes UColorLibData::LoadFromStream reject the whole block with -3.
+    if (!canFormat(kind, length))
+        return false;
+    switch (kind) {
+    case kKindFlag:
         out = value[0] != 0 ? "Y" : "N";
         return true;
-    case 3:
-        if (!need(1))
-            return false;
+    case kKindInt8:
         // The signed cast makes byte 0xFF read as -1 instead of 255.
         out = std::to_string(static_cast<signed char>(value[0]));
         return true;
-    case 4:
-        if (!need(2))
-            return false;
+    case kKindInt16:
         // The cast to 16 bits brings the sign back: bytes FF FF give -1 here and 65535 in the
         // unsigned case below.
         out = std::to_string(static_cast<int16_t>(littleEndian(value, 2)));
         return true;
-    case 5:
-        if (!need(2))
-            return false;
+    case kKindUInt16:
         out = std::to_string(littleEndian(value, 2));
         return true;
-    case 8:
-        if (!need(4))
-            return false;
+    case kKindInt32:
         out = std::to_string(static_cast<int32_t>(littleEndian(value, 4)));
         return true;
-    case 9:
-        if (!need(4))
-            return false;
+    case kKindUInt32:
         out = std::to_string(littleEndian(value, 4));
         return true;
-    case 12: {
-        if (!need(4))
-            return false;
+    case kKindFloat: {
         // Building the bits as an integer first makes the result independent of the machine's byte
         // order, and memcpy moves them into the float without breaking aliasing rules.
         const uint32_t bits = littleEndian(value, 4);
@@ -236,9 +269,7 @@
         out = NString::StringWithDouble(number, 2);
         return true;
     }
-    case 13: {
-        if (!need(8))
-            return false;
+    case kKindDouble: {
         // The upper half comes from bytes 4 to 7. It is widened before the shift, because shifting
         // a 32-bit value by 32 is undefined.
         const uint64_t bits = static_cast<uint64_t>(littleEndian(value + 4, 4)) << 32 |
@@ -248,13 +279,13 @@
         out = NString::StringWithDouble(number, 2);
         return true;
     }
-    case 19:
-    case 130:
+    case kKindText:
+    case kKindText130:
         out = UInformationBin::PascalValue(reinterpret_cast<const char*>(value),
                                            static_cast<int>(length)).Data();
         return true;
     default:
-        // One such entry makes UColorLibData::LoadFromStream reject the whole block with -3.
+        // Reached only by a kind that has a row in kKindSizes but no case here.
         return false;
     }
 }
@@ -529,8 +560,8 @@
             // The name is a Pascal string: name[0] is its length and the characters start at name
             // + 1. Every item is written with type 19, so a name Ink with value Red gives
             // "[Ink|19|Red]".
-            text += "[" + std::string(reinterpret_cast<const char*>(name + 1), name[0]) +
-                    "|19|" + UInformationBin::PascalValue(value, size).Data() + "]";
+            appendEntry(text, std::string(reinterpret_cast<const char*>(name + 1), name[0]),
+                        kKindText, UInformationBin::PascalValue(value, size).Data());
         }
         setInformationText(*info, "IData", text);
     }
@@ -570,11 +601,11 @@
             entries.Skip(valueLength, "entry value");
             if (skippedLibEntry(name))
                 continue;
-            const int type = DataTypev1tov3(static_cast<int>(valueLength), oldType);
+            const int kind = DataTypev1tov3(static_cast<int>(valueLength), oldType);
             std::string formatted;
-            if (!formatLibValue(type, value, valueLength, formatted))
+            if (!formatLibValue(kind, value, valueLength, formatted))
                 return -3;
-            text += "[" + name + "|" + std::to_string(type) + "|" + formatted + "]";
+            appendEntry(text, name, kind, formatted);
         }
     }
     catch (const QorDataFormatException&) {
@@ -594,14 +625,15 @@
     // Some old codes are split by value length. Old type 9 stays 9 with four bytes and is
     // formatted as an unsigned integer; with eight it becomes 13 and is read as a double. Old type
     // 6 becomes 8 unless the value has three bytes, and then formatLibValue refuses it. Codes
-    // without a case, such as 2 to 5, pass through.
+    // without a case, such as 2 to 5, pass through. The case labels are old codes and the results
+    // are kinds; a result given as a plain number is a kind that formatLibValue refuses.
     switch (oldType) {
-    case 6: return valueLength == 3 ? 6 : 8;
-    case 7: return valueLength == 3 ? 7 : 9;
-    case 9: return valueLength == 4 ? 9 : 13;
-    case 10: return 19;
+    case 6: return valueLength == 3 ? 6 : kKindInt32;
+    case 7: return valueLength == 3 ? 7 : kKindUInt32;
+    case 9: return valueLength == 4 ? kKindUInt32 : kKindDouble;
+    case 10: return kKindText;
     case 12: return 16;
-    case 13: return valueLength == 8 ? 13 : 17;
+    case 13: return valueLength == 8 ? kKindDouble : 17;
     case 14: return valueLength == 10 ? 14 : 18;
     case 15: return 18;
     case 21: return 23;
